When the DOS backend stops on a far block index that is out of range, the fault text only says that a read or a write went past the end. It gives neither the index nor the size of the block, so an off-by-one looks the same as a wrapped index. Both numbers should follow the present wording. A word write at offset FFFFh is worse off: nothing checks it, and a real 386 raises a processor exception. That write should stop with a fault that names the segment. Valid accesses must behave as they do now.

FarReadEntry and FarWriteEntry both compare the index with block->entries and call Fault with a fixed string. The check itself is right: the limit is the requested count, so with 5 entries index 5 is refused. The weakness is in what reaches the person at the machine. Fault stops the program, so its text is probably the only evidence left, and the two values that explain the failure are in hand at that moment and are thrown away.

Those values matter because different mistakes produce the same sentence today. Callers build their arguments with casts to uint16_t: the startup code allocates count + 1 entries, and the line index writes at a line number cast down to 16 bits. An index equal to the entry count suggests an off-by-one in such code. An index near 65535 against a small block suggests a subtraction that went below zero, and a small block against a plausible index suggests that the wrong size was requested.

PokeWord has a different gap, because it passes the segment and offset straight to dos::FarPokeWord. At offset FFFFh the low byte fits, but the high byte would lie at 10000h. The comment in far_memory.h states that a real 386 faults on a real-mode offset past FFFFh, so the processor raises an exception and the program's own Fault never runs. What happens next depends on whatever handler is installed, and it is unlikely to say anything useful about the viewer.

Fault takes a single const char*, and its declaration is shared with the other backends, so I leave it alone and compose the complete text on this side. The obvious tool is snprintf. I prefer two tiny number writers and a string copier, because a formatted-print routine is a lot of code to bring into a real-mode program for two integers and one segment. Whether the program links such a routine already would still have to be checked, but the small functions are right either way.

The text goes into a static buffer of 64 characters. Allocating it would be a poor idea, since a bad index may come with a damaged heap. A local array would also live long enough, because Fault does not return, but a static one takes nothing from the stack and sits in the data segment, where the DOS services expect near pointers. Sharing one buffer between the two kinds of fault is safe, as each of them fills it and then stops.

The size needs a careful count, because the append functions do no bounds checking. The longer far block wording, the one for a write, has 28 characters. The label before the index adds 8, the label before the entry count adds 10, and two 16-bit values take at most 5 digits each. That makes 56 characters, or 57 with the terminator. The segment text is shorter, at 40 characters and a terminator. Anyone who lengthens a message has to repeat this count, so the comment on the buffer states the longest case.

For a concrete case, take a block of 5 entries and a read at index 5. At present the text is "far block read past its end". With the new code it is "far block read past its end: index 5, entries 5", which points at an index one too high. A read at index 65535 of the same block gives the same bare sentence today, and afterwards it ends in "index 65535, entries 5". The existing wording stays at the front, so anyone who searches for it still finds it.

For the word write, take segment B800h and offset FFFFh. The present code attempts the store and leaves the outcome to the processor. The new code stops with "word write past the end of segment B800h". Offset FFFEh is still written as before, since its high byte lands on FFFFh, the last byte of the segment. I print the segment in hexadecimal because DOS programmers write segments that way, and always with four digits. The offset is not in the text, because FFFFh is the one value that can lead there.

No correct caller should notice the new check. The console code computes its word offset as a multiple of two, which can never be FFFFh. The text screen probably steps through cells in the same way. The price is one 16-bit comparison for each word written to the screen, which is small beside the segment load and the store that follow.

The decimal writer has one edge to respect, namely zero. It must produce a single digit instead of an empty string, and index 0 of a damaged header with an entry count of 0 would reach it. A do-while loop covers that, and five places are enough for 65535. The comment on the entries field also deserves a line, because the number is now something that a person reads in a fault: it is the count that was requested, not the size after rounding up to whole paragraphs.

A test for this backend should pin down the complete text for index 5 of 5 entries, for both the read and the write, and for 65535 as the widest index. It should also show that index 4 of 5 still reads and writes, that a word write at FFFEh goes through, and that one at FFFFh faults with the segment padded to four digits. Such tests need a real or emulated DOS machine. How the emulated backend words its own faults is a separate matter, and it still has to be checked whether any test compares the two.

@@ -11,12 +11,44 @@
 struct FarBlock {
   // The segment exactly as DOS returned it; FarRelease must hand back the same value.
   uint16_t segment;
+  // The count that was requested, not the size rounded up to paragraphs; faults report it.
   uint16_t entries;
 };
 
 namespace {
 
 constexpr uint16_t kEntriesPerParagraph = 4;
+constexpr uint16_t kLastOffset = 0xFFFF;
+
+// The text of the fault that stops the program. Static, because the heap may be damaged by then.
+// The longest text is a far block write with two five-digit numbers: 56 characters and the null.
+char faultText[64];
+
+// Each Append function writes at `to` and returns the place after its last character. None of
+// them writes a terminator.
+char* AppendText(char* to, const char* text) {
+  while (*text != '\0') *to++ = *text++;
+  return to;
+}
+
+char* AppendDecimal(char* to, uint16_t value) {
+  char digits[5];  // 65535 is the widest value; the lowest digit comes first.
+  uint8_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value = static_cast<uint16_t>(value / 10);
+  } while (value != 0);
+  while (count > 0) *to++ = digits[--count];
+  return to;
+}
+
+// Always four digits, as segments are usually written.
+char* AppendHex(char* to, uint16_t value) {
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *to++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return to;
+}
 
 // Entry i lies at segment + i / 4, offset (i % 4) * 4.
 uint16_t EntrySegment(const FarBlock* block, uint16_t index) {
@@ -27,6 +59,26 @@
   // Index 5 gives segment + 1 and offset 4. Offsets stay within 0 to 12, so a block may span more
   // than 64 KiB without an offset wrapping.
   return static_cast<uint16_t>((index % kEntriesPerParagraph) * 4u);
+}
+
+// Index 5 of 5 entries gives "far block read past its end: index 5, entries 5".
+[[noreturn]] void FaultPastEnd(const char* what, uint16_t index, uint16_t entries) {
+  char* end = AppendText(faultText, what);
+  end = AppendText(end, ": index ");
+  end = AppendDecimal(end, index);
+  end = AppendText(end, ", entries ");
+  end = AppendDecimal(end, entries);
+  *end = '\0';
+  Fault(faultText);
+}
+
+// Segment B800h gives "word write past the end of segment B800h".
+[[noreturn]] void FaultPastSegment(uint16_t segment) {
+  char* end = AppendText(faultText, "word write past the end of segment ");
+  end = AppendHex(end, segment);
+  end = AppendText(end, "h");
+  *end = '\0';
+  Fault(faultText);
 }
 
 }  // namespace
@@ -40,6 +92,8 @@
 }
 
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
+  // The high byte would lie at 10000h, where a real 386 raises an exception that names nothing.
+  if (offset == kLastOffset) FaultPastSegment(segment);
   dos::FarPokeWord(segment, offset, value);
 }
 
@@ -87,12 +141,12 @@
 uint32_t FarReadEntry(const FarBlock* block, uint16_t index) {
   // The limit is the requested count, not the rounded size: with 5 entries, index 5 is refused
   // although its paragraph has room.
-  if (index >= block->entries) Fault("far block read past its end");
+  if (index >= block->entries) FaultPastEnd("far block read past its end", index, block->entries);
   return dos::FarPeekLong(EntrySegment(block, index), EntryOffset(index));
 }
 
 void FarWriteEntry(FarBlock* block, uint16_t index, uint32_t value) {
-  if (index >= block->entries) Fault("far block write past its end");
+  if (index >= block->entries) FaultPastEnd("far block write past its end", index, block->entries);
   dos::FarPokeLong(EntrySegment(block, index), EntryOffset(index), value);
 }
 
